When a user picks an existing file as the signature file, Quillbox2 skips the replace question only if it recognises the contents as its own. Today it recognises a quote written alone, but not one written with the user's signature template, wrapped at their wrap column, or saved as HTML. Such a file is described as not written by Quillbox2, which is untrue. Recognise these files too, including ones written before a template or wrap column was set. A file that matches nothing Quillbox2 would write must still bring up the question.

The content check in isOwnSignatureFile reads the picked file and compares its bytes with QBCurrentSignatureFileHelper::signatureBytes, first for the text "..." and then for every quote in CQuotesRepository. signatureBytes is documented as the bytes for the content alone, without template or fit rules. So the check knows exactly one form of a signature: the bare quote in UTF-8 with a final line break.

That is no longer the only form the program writes. writeQuoteAsSignature composes the quote through QBSignatureComposer by the stored settings, which put a template around it, wrap its lines at a column and produce an HTML fragment when the file name ends in .html or .htm. A file written that way does not equal the output of signatureBytes for its quote, unless the settings happen to leave the quote untouched.

The bookmark check hides this for the current signature file, because that file is accepted before its contents are read. The fault appears when the user returns to a file used earlier: the suite holds one bookmark, and choosing another location replaces it. From then on the contents are the only evidence, and the comparison fails for a composed signature.

Take a template of "-- \n{quote}" and a quote "Less is more.". The earlier file probably holds "-- \nLess is more.\n". The present loop produces "Less is more.\n" for that quote, finds no equality and returns false, so the user is asked about a file the program wrote itself. With the new lines the first pass fails in the same way, then the quote is composed under the stored template, the bytes agree, and the result is true.

HTML needs no settings at all to go wrong. If the picked file is signature.html and the quote is "Salt & pepper", signatureBytes gives the raw ampersand and a line break, while the composer writes an HTML fragment, in which I expect the ampersand to be escaped. The present code calls the file foreign even for a user who never set a template. Under the new lines the name switches html on, and the composed fragment is what gets compared.

I use the composer itself rather than looking for the template's text around some quote inside the file. Searching for a prefix and a suffix would mean repeating the wrapping and escaping rules here, and it would accept a file in which someone had replaced the quote with their own words. Exact equality with bytes from QBSignatureComposer::compose keeps the test strict: a file is ours only if we would write precisely those bytes.

The settings come from QBSignatureSettings::fromDefaults on the standard defaults, the same store that chooseAndUseFile passes to useFile. The html flag from that call cannot be trusted here, though, because it follows the name of the signature file stored at present and not the name of the picked one. A user moving from signature.txt back to signature.html would otherwise have the HTML file compared with plain text. So composedSettingsFor overrides html with isHtmlPath(path).

I also set maxLines to 0. The composer reports the limit through the fits flag, so it should not shape the bytes, and clearing it lets me compare a combination with default settings by the existing equality operator. The default combination is then skipped, because a plain, unwrapped quote without a template is what signatureBytes already covers. That equivalence is implied by the two headers and is worth confirming in a test.

A file may also predate a setting. The present code recognises a bare plain quote whatever the settings say, and that stays true, since the pass with signatureBytes comes first and does not depend on them. For composed files I try the template in force and the bare placeholder, each with the stored wrap column and with none. This covers a wrapped signature from before the template was set, or an HTML one from before either was set. An older custom template that has since been replaced is not stored in these settings, so there is nothing to compare it with, and asking is the safe answer there.

Duplicate combinations must not cost extra passes. When no wrap column is stored, both wrap choices are 0, so composedSettingsFor keeps only one of each equal pair. With default settings and a .txt file it returns an empty vector, and isOwnSignatureFile returns false after the same comparisons as now. A .txt file gives at most three composed passes and an .html file at most four.

Cost is the main thing I weigh, because this runs between the save dialog and the answer. The plain pass goes over the whole collection before anything is composed, so a file holding a bare quote is recognised without composing any quote. Composed passes follow with the stored settings first, since those are the likeliest match. The worst case is a foreign file no longer than kLargestOwnFile, for which every quote is composed under each remaining combination. A longer file is still refused before it is read.

The text "..." deserves the same treatment as a quote. The present comment says the window writes it with no quote selected, and if that goes through writeQuoteAsSignature it carries the template as well. I therefore move it into a constant, kNoQuoteText, and let matchesAnyQuote try it before the collection in every form. One helper that takes the function producing the bytes keeps the plain and the composed passes from drifting apart.

Nothing changes for callers in terms of signatures. The settings page calls chooseFile and the launch hint calls chooseAndUseFile, and both get their URL as before; the visible difference is that the replace question no longer appears for composed files of our own. The declared contract of isOwnSignatureFile already speaks of a quote "as Quillbox2 writes one", so the behaviour moves towards its documentation, and only comments in this source need to follow.

Tests should write a file with the bytes from the composer under a template, a wrap column and an HTML name in turn, leave it unbookmarked, and expect true. Another should store a signature path ending in .txt, pick an .html file, and expect the HTML form to be recognised. A bare quote should still be accepted while a template is set, as should a wrapped quote written before that template existed. On the other side, a composed signature with one character altered, and a template around text that is no quote of the collection, must both give false, so that the question still protects them.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a file picked in the save dialog may be overwritten without asking, then takes
  * it as the signature file. chooseFile runs the dialog through QBCurrentSignatureFileHelper and
- * tests the picked path with isOwnSignatureFile. It then passes the URL straight to the caller's
- * callback, or first shows a replace question that calls back only on Replace. useFile stores the
- * path, makes the bookmark, dismisses the first-run hint and posts the write notification, in that
- * order.
+ * tests the picked path with isOwnSignatureFile, which knows a quote written alone as well as one
+ * composed by the signature settings (template, wrap column, HTML). It then passes the URL straight
+ * to the caller's callback, or first shows a replace question that calls back only on Replace.
+ * useFile stores the path, makes the bookmark, dismisses the first-run hint and posts the write
+ * notification, in that order.
  */
 #include "signature/SignatureFileChooser.h"
 
@@ -17,6 +18,7 @@
 #include "signature/FileBookmark.h"
 #include "signature/SettingsKeys.h"
 #include "signature/SharedUserDefaults.h"
+#include "signature/SignatureComposer.h"
 #include "ui/Alert.h"
 #include "util/NotificationCenter.h"
 #include "util/UserDefaults.h"
@@ -29,12 +31,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 const QString QBSignatureFileChooser::kHintTopic = QStringLiteral("signatureFileHint");
 
 namespace {
 
 // A signature file is short; anything longer is no file of ours.
 constexpr qint64 kLargestOwnFile = 1 << 20;
+
+// What the window writes with no quote selected.
+const QString kNoQuoteText = QStringLiteral("...");
 
 // True only when the suite holds a byte-array bookmark, the quotes database path is known, and the
 // bookmark resolves without going stale to the same canonical path as |path|. Comparing canonical
@@ -52,6 +61,50 @@
         QBFileBookmark::resolve(stored.toByteArray(), QString::fromStdString(*base));
     return resolution.ok() && !resolution.isStale &&
            QFileInfo(resolution.path).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+}
+
+// The settings under which Quillbox2 may have composed a signature at |path|: the stored ones
+// first, then the same without the wrap column, without the template and without both, for a file
+// written before either was set. Equal combinations appear once. The quote alone as plain text is
+// left out, since signatureBytes() covers it; with default settings and a plain-text name the
+// result is therefore empty.
+std::vector<QBSignatureSettings> composedSettingsFor(const QString& path)
+{
+    const QBSignatureSettings quoteAlone;
+    QBSignatureSettings stored =
+        QBSignatureSettings::fromDefaults(QBUserDefaults::standardUserDefaults());
+    // fromDefaults() goes by the name of the present signature file; the picked file was written
+    // by its own name.
+    stored.html = QBSignatureSettings::isHtmlPath(path);
+    // The limit tells whether a quote fits, not which bytes it gives.
+    stored.maxLines = quoteAlone.maxLines;
+
+    std::vector<QBSignatureSettings> candidates;
+    for (const QString& templateText : {stored.templateText, quoteAlone.templateText}) {
+        for (const int wrapColumn : {stored.wrapColumn, quoteAlone.wrapColumn}) {
+            QBSignatureSettings candidate = stored;
+            candidate.templateText = templateText;
+            candidate.wrapColumn = wrapColumn;
+            const bool isKnown = std::find(candidates.cbegin(), candidates.cend(), candidate) !=
+                                 candidates.cend();
+            if (!isKnown && candidate != quoteAlone)
+                candidates.push_back(candidate);
+        }
+    }
+    return candidates;
+}
+
+// Whether |bytesOf| gives exactly |bytes| for kNoQuoteText or for a quote of the collection. It is
+// called for every quote until the first match, so the cost grows with the collection.
+bool matchesAnyQuote(const QByteArray& bytes,
+                     const std::function<QByteArray(const QString&)>& bytesOf)
+{
+    if (bytesOf(kNoQuoteText) == bytes)
+        return true;
+    const std::vector<CQuoteRecord>& quotes = CQuotesRepository::getInstance().mQuotes;
+    return std::any_of(quotes.cbegin(), quotes.cend(), [&](const CQuoteRecord& record) {
+        return bytesOf(QString::fromStdString(record.mContent)) == bytes;
+    });
 }
 
 // The main window, which the save dialog was shown on; the active window without one.
@@ -103,8 +156,12 @@
 } // namespace
 
 // Checks run from cheap to costly: existence and size, then the bookmark, then reading the file
-// and comparing bytes. For example, an unbookmarked 2 MiB file is refused without being read. A
+// and comparing its bytes, first with the quotes alone and then with the quotes as the signature
+// settings compose them. For example, an unbookmarked 2 MiB file is refused without being read. A
 // file that cannot be opened also counts as foreign, so the user is asked.
+//
+// The contents matter for a file that was the signature file earlier: the bookmark names only the
+// latest one. They must match to the byte, so a signature edited by hand counts as foreign.
 bool QBSignatureFileChooser::isOwnSignatureFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -116,17 +173,17 @@
     if (info.size() > kLargestOwnFile || !file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    // "..." is what the window writes with no quote selected.
-    if (bytes == QBCurrentSignatureFileHelper::signatureBytes(QStringLiteral("...")))
-        return true;
-    // Re-encodes every quote in the collection, so the cost grows with its size; the first exact
-    // match ends the loop.
-    for (const CQuoteRecord& record : CQuotesRepository::getInstance().mQuotes) {
-        if (QBCurrentSignatureFileHelper::signatureBytes(QString::fromStdString(record.mContent)) ==
-            bytes)
-            return true;
-    }
-    return false;
+    if (matchesAnyQuote(bytes, &QBCurrentSignatureFileHelper::signatureBytes))
+        return true;
+    // Composing costs more than encoding, so it waits until no quote matches alone. Each candidate
+    // takes its own pass over the collection; the first exact match ends the search.
+    const std::vector<QBSignatureSettings> candidates = composedSettingsFor(path);
+    return std::any_of(
+        candidates.cbegin(), candidates.cend(), [&bytes](const QBSignatureSettings& settings) {
+            return matchesAnyQuote(bytes, [&settings](const QString& quote) {
+                return QBSignatureComposer::compose(quote, settings).bytes;
+            });
+        });
 }
 
 void QBSignatureFileChooser::chooseFile(std::function<void(const QUrl&)> use)
